Ctrl+C is not dependable while the demo book is being made. On platforms that reset a signal's action when it is delivered, a second Ctrl+C during the clean-up kills the process and can leave a half-filled book. A run started with SIGINT ignored, such as a background job, gets cancelled anyway. Repeated presses should still give one clean cancel, and an ignored SIGINT should stay ignored.

Ctrl+C is meant to discard the book made so far, not leave it half-filled. `CommandLineProgress` installs `onInterrupt` for SIGINT in its constructor, the handler sets `interrupted`, and `cancelled()` probably gets polled by the job between steps. MakeDemoBook then closes and deletes the half-filled book before the cancel goes on to its caller. That clean-up takes time, and the process has to survive it.

The first weakness is that `onInterrupt` only sets the flag. The language leaves it to the implementation whether the action for a signal goes back to `SIG_DFL` before the handler runs. The Windows C runtime does reset it, as System V did, while glibc normally keeps the handler. Where it is reset, an impatient user who presses Ctrl+C twice gets the flag from the first press and the default action from the second, which ends the process in the middle of the clean-up. The second weakness is in the constructor: it installs `onInterrupt` whatever the previous action was. A shell without job control starts background commands with SIGINT ignored, so a Ctrl+C aimed at something else in the same terminal cancels a run that was told not to listen.

For the first, I install the handler again from inside itself, before setting the flag. Calling `std::signal` for the signal being handled is one of the few calls the standard allows there. `sigaction` would give firm semantics, but it is not available on Windows and would split this code by platform. For the second, the constructor first sets `SIG_IGN` and looks at what it gets back; only when that is something else does it install `onInterrupt`. Installing the handler first and undoing it afterwards would be nearer to the present code, but a signal in between would set `interrupted`, which nothing here clears, and so cancel the ignored run after all. With my order, the worst case is one lost Ctrl+C in the instant before the job begins. The destructor can stay as it is, since putting back `m_previous` is also right when that is `SIG_IGN`.

Take two presses on a platform that resets the action. Today the first sets `interrupted` to true and leaves SIGINT at `SIG_DFL`, so the second terminates the process. With the change, the second press reaches `onInterrupt` again, stores true over true, and the clean-up finishes. Now take a run whose SIGINT action is `SIG_IGN` at the start. Today one SIGINT makes `cancelled()` return true; with the change the flag stays false and the job carries on.

A test should raise SIGINT twice during a run and expect a normal cancel with no book left, and raise it in a run started with `SIG_IGN` and expect the book to be completed. Because the flag is never cleared, each case needs its own process. The double press only shows the old fault where the action is reset. An ordinary run with a single Ctrl+C cancels as it does now.

@@ -98,18 +98,31 @@
 
 extern "C" void onInterrupt(int)
 {
-    // Only sets a lock-free atomic flag, which is what a signal handler can do safely. Nothing
-    // here ever clears it.
+    // Some platforms put SIGINT back to its default action before they call the handler. Installing
+    // it again keeps a second Ctrl+C from killing the process while the half-filled book is being
+    // discarded. A handler may call signal() for the signal it is handling.
+    std::signal(SIGINT, onInterrupt);
+    // Beyond that it only sets a lock-free atomic flag, which a signal handler can do safely.
+    // Nothing here ever clears it.
     interrupted = true;
 }
 
-// Prints the stages as they begin and hears Ctrl+C (SIGINT) as a cancel.
+// Prints the stages as they begin and hears Ctrl+C (SIGINT) as a cancel, unless the program was
+// started with SIGINT ignored.
 class CommandLineProgress : public Progress
 {
 public:
-    // The previous SIGINT handler is saved and put back on destruction. Copying is deleted so that
+    // The previous SIGINT action is saved and put back on destruction. Copying is deleted so that
     // restoration happens once.
-    CommandLineProgress() { m_previous = std::signal(SIGINT, onInterrupt); }
+    CommandLineProgress()
+    {
+        // A shell may start a background job with SIGINT ignored, because Ctrl+C is then meant for
+        // another program. Ignoring comes first, so that such a run never hears the signal, not
+        // even between the two calls.
+        m_previous = std::signal(SIGINT, SIG_IGN);
+        if (m_previous != SIG_IGN)
+            std::signal(SIGINT, onInterrupt);
+    }
     ~CommandLineProgress() override { std::signal(SIGINT, m_previous); }
     CommandLineProgress(const CommandLineProgress &) = delete;
     CommandLineProgress &operator=(const CommandLineProgress &) = delete;
